Several checks in the input test of the tree host say that something must not happen: the expand button does not select, Backspace on a root item stays, a right click leaves the selection alone, Escape keeps the old label, each tab change is announced once. Their condition is already true before the input has had its effect, so they pass at the first look and miss a wrong change that comes a moment later. These checks should fail when the state does not last, and the failure output should tell that case from a state that never came.

The check lambda in Input is built for transitions. It evaluates the condition, pumps messages in steps of 20 milliseconds while the condition is false, and gives up after five seconds. That suits a check like "Office opens", where the state is false before the click and true after it. The first true result ends the check, and nothing looks at the state again.

Some checks describe the opposite: a state that is there beforehand and has to survive the input. For these the loop body never runs, because the condition holds at the first call. CXTestInput pumps for a moment after each event, so the input has probably been handled by then in most runs. However, an effect that arrives later, through a posted message or a timer, is missed completely.

Escape is the clearest case. The test types "xyz" into the open label edit, presses Escape and at once compares the item's text with "Stage left". The item should keep that text while the edit is still open, so the comparison can succeed before Escape has done anything. If the control then committed the typing, the present order would go on to see the edit closed and report no failure. Waiting for the edit to close first, and comparing the text after that, makes the comparison look at the outcome of the key.

The tab count has a related weakness. The check for g_tabChanges == 2 passes the moment the counter reaches 2. Suppose the Left key announces its change twice and the second notification comes 100 milliseconds late. Under the present lines the counter reads 2, the check passes, and the later 3 is never read. With a hold of 300 milliseconds the condition is evaluated again after each pump, finds 3, and prints "FAILED: each change is announced once (it did not last)". The total alone also cannot say which input produced which notification, so I want a count of 1 after the click as well as 2 after the key.

I give check an optional third argument, the time for which the state must hold once it has been reached. It defaults to 0, and with 0 the second loop ends without pumping, so a call with two arguments behaves as it does now. Putting a PumpMessagesFor call in front of the affected checks would be shorter, but it only moves the single look to a later moment: a selection that flickers and comes back would still pass. It would also leave the failure text unable to say whether the state was never reached or was lost.

The hold belongs on the checks whose condition is true beforehand, and on the tab counts, where too many is as wrong as too few. It goes on the expand button, on Backspace, on the right click made while Office is closed, on the unchanged selection after the right click, on the text after Escape, and on both tab counts. The transitions around them stay as they are, since a hold there would only cost time.

Seven holds of 300 milliseconds add about 2.1 seconds to a passing run, which is acceptable for a test driven by real input. A failing hold returns from the lambda at once, so one broken state counts as one failure and not as one for every 20 millisecond step. The longer gaps between clicks should do no harm, because the test sends its double click through DoubleTap, whose two taps go out with nothing between them, and no hold falls inside that.

What this has to pin down is that both kinds of failure are caught and told apart. A state that does not arrive within five seconds still prints the plain "FAILED:" line, and a state that arrives and is lost prints the same line with "(it did not last)" behind it. No check is dropped: the two Escape checks change places and their texts are reworded to read in the new order, and the expected values in the existing conditions stay the same.

@@ -272,18 +272,30 @@
   if (!host.Make()) return 1;
   PumpMessagesFor(300);
   int failures = 0;
-  auto check = [&](const std::function<bool()>& ok, const char* what) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Waits up to five seconds for a state. A state that is there before the input takes effect
+  // proves nothing at the first look: such a check also says how long the state has to last.
+  constexpr int kHold = 300;  // milliseconds
+  auto check = [&](const std::function<bool()>& ok, const char* what, int holdFor = 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ok() && std::chrono::steady_clock::now() < end) PumpMessagesFor(20);
     if (!ok()) {
       std::fprintf(stderr, "FAILED: %s\n", what);
       ++failures;
+      return;
+    }
+    const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdFor);
+    while (std::chrono::steady_clock::now() < held) {
+      PumpMessagesFor(20);
+      if (ok()) continue;
+      std::fprintf(stderr, "FAILED: %s (it did not last)\n", what);
+      ++failures;
+      return;
     }
   };
   // The mouse: the button opens a branch, a click on a label selects it.
   x.Tap(host.Button(host.lobby));
   check([&] { return host.Expanded(host.lobby); }, "a click on Lobby's button expands it");
-  check([&] { return host.Caret() == nullptr; }, "the button does not select");
+  check([&] { return host.Caret() == nullptr; }, "the button does not select", kHold);
   x.Tap(host.Label(host.dimmer2));
   check([&] { return host.Caret() == host.dimmer2; }, "a click on Dimmer 2 selects it");
   check([&] { return GetFocus() == host.tree; }, "the click gives the tree the focus");
@@ -299,7 +311,7 @@
   x.Key(kDown);
   check([&] { return host.Caret() == host.office; }, "Down moves to Office");
   x.Key(kBackSpace);
-  check([&] { return host.Caret() == host.office; }, "Backspace on a root item stays");
+  check([&] { return host.Caret() == host.office; }, "Backspace on a root item stays", kHold);
   x.Key(kUp);
   x.Key(kUp);
   check([&] { return host.Caret() == host.dimmer1; }, "Up twice reaches Dimmer 1");
@@ -310,12 +322,12 @@
   check([&] { return host.Caret() == host.stage; }, "and selects it");
   // The right button marks the item for its menu without moving the selection.
   x.Tap(host.Label(host.panel), 3);
-  check([&] { return g_rclicks == 0; }, "Touch panel is hidden: nothing to click yet");
+  check([&] { return g_rclicks == 0; }, "Touch panel is hidden: nothing to click yet", kHold);
   x.Tap(host.Button(host.office));
   check([&] { return host.Expanded(host.office); }, "Office opens");
   x.Tap(host.Label(host.panel), 3);
   check([&] { return g_rclicks >= 1 && g_rclickMarked == host.panel; }, "NM_RCLICK comes while the item is marked");
-  check([&] { return g_rclickCaret == host.stage && host.Caret() == host.stage; }, "the selection stays");
+  check([&] { return g_rclickCaret == host.stage && host.Caret() == host.stage; }, "the selection stays", kHold);
   check([&] { return SendMessage(host.tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0) == 0; }, "the mark goes afterwards");
   // A second click on the selected label opens the label edit; Enter keeps the new text.
   x.Tap(host.Label(host.stage));
@@ -333,17 +345,19 @@
   check([&] { return SendMessage(host.tree, TVM_GETEDITCONTROL, 0, 0) != 0; }, "the label opens again");
   x.Type("xyz");
   x.Key(kEscape);
-  check([&] { return host.Text(host.stage) == "Stage left"; }, "Escape keeps the old text");
-  check([&] { return SendMessage(host.tree, TVM_GETEDITCONTROL, 0, 0) == 0; }, "and closes the edit");
+  // The item has its old text while the edit is open too, so the text is looked at once it closed.
+  check([&] { return SendMessage(host.tree, TVM_GETEDITCONTROL, 0, 0) == 0; }, "Escape closes the edit");
+  check([&] { return host.Text(host.stage) == "Stage left"; }, "and keeps the old text", kHold);
   // Tabs: a click switches, the arrow keys move on.
   RECT tab{};
   SendMessage(host.topTabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
   x.Tap(host.Screen(host.topTabs, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
   check([&] { return SendMessage(host.topTabs, TCM_GETCURSEL, 0, 0) == 2; }, "a click selects the Log tab");
   check([&] { return GetFocus() == host.topTabs; }, "and focuses the tabs");
+  check([&] { return g_tabChanges == 1; }, "the click is announced once", kHold);
   x.Key(kLeft);
   check([&] { return SendMessage(host.topTabs, TCM_GETCURSEL, 0, 0) == 1; }, "Left selects Devices");
-  check([&] { return g_tabChanges == 2; }, "each change is announced once");
+  check([&] { return g_tabChanges == 2; }, "each change is announced once", kHold);
   if (!SaveWindowShot(host.frame, path)) ++failures;
   return failures ? 1 : 0;
 }
